The edit box colour test checks black text mixed with emoji, while the box shows it and while it is typed. It does not check letters on their own, a text colour other than black, or the placeholder. It also stops while the box is still being edited, so the typed text is never checked once editing is over. Please cover these cases, and confirm that an emptied box draws nothing before the typing starts. Otherwise a box could lose its colours, or keep old text on screen, without a failure. The existing checks stay as they are.

The present test builds one box with black text, sets it to "Hi " followed by a face and a flag, and checks lower bounds on two pixel counts. It then empties the box, opens it with a tap, types "Yo " and a face, and checks lower bounds again. Every expectation on the counts is therefore an EXPECT_GT. Such a bound shows that enough of something is drawn, but it cannot show that something is absent.

That matters because of how the pixels are classified. A pixel is coloured when hi - lo > 80, and it is black when hi < 60. Take a letter pixel that is half covered by black ink on white, about (128, 128, 128). Its hi - lo is 0 and its hi is 128, so it counts as neither. A solid black pixel counts only as black, so black letters by themselves should give a coloured count of exactly 0. Nothing in the present test says so, and the "face and the flag" message rests on that assumption without proving it.

The second gap is the text colour itself. Color3B::BLACK is the only colour the box is ever given, so a box that ignored setFontColor and always drew black letters would still pass. Red is a good second colour for these two counters. A solid red pixel is (255, 0, 0), so hi - lo is 255 and it counts as coloured, while hi is 255 and it does not count as black. A half-covered red pixel on white, about (255, 128, 128), has a difference of 127 and is still coloured. Red letters should therefore give a clearly positive coloured count and a black count of exactly 0.

The placeholder needs the same treatment. EditBox has a separate setPlaceholderFontColor, and the box shows its text or a placeholder, so the two colours must not leak into each other. I give the text red and the placeholder black, which puts each of them on a different counter. With "Hi" set, I expect coloured pixels and no black ones, which also proves that the placeholder is hidden. With the text emptied, I expect black pixels and no coloured ones, which proves that the text is gone and that the placeholder has its own colour.

The third gap is the end of editing. EditBoxImpl separates the text field that edits while the box is active from the labels that show the text while it is not. The present test covers the labels through setText and the field through typing, but it never passes from the field back to the labels with typed text. That is the usual path for a player, who types and then leaves the box. If the labels were not refreshed at that moment, the present test would still pass, because it finishes while the box is open.

To end the editing I call closeKeyboard on the implementation, which the test already reaches through getImpl() for isEditing(). A tap outside the box would be closer to what a player does, but it would also bring in how the platform view handles touches while the keyboard is up, and that is not what this file tests. I assert that isEditing() is false before counting, so the final counts really belong to the closed box. I expect closeKeyboard to take effect at once, as the opening tap does for the assertion that already follows it. The bounds for the closed box are the same 80 and 30 that the open box has for the same text.

The emptied box deserves a check of its own. At present setText("") is followed directly by the tap, and the next frame is counted only after the typing. If the old emoji stayed on screen, they would satisfy the later coloured bound of 80 without a single typed pixel. Stepping two frames after the text is emptied, and expecting 0 for both counts, removes that possibility. The box has a plain Scale9Sprite::create() background and no placeholder in this test, so an empty box should leave only white, and a white pixel has a difference of 0 and a hi of 255. I take this count before the tap on purpose, because an open field probably draws a caret that could count as black.

Three tests now need the same box, so its construction moves into a fixture helper that takes the text colour. It keeps the present size of 280 by 60, the empty background and the position in the middle of the stage, so the existing case works with the same box as before. The tap stays inline, because only one test opens the box.

I considered putting letters, red text and the placeholder into the existing test as further stages. That would make a failure harder to place, and the placeholder would spoil the check that an emptied box is blank. Separate tests with their own box keep each claim readable. In the letters test I set the colour first and then a different text, "Ho" after "Hi", so the test pins the colour of text set after the colour, which is also the order the existing case uses.

I leave out emoji in a box with red text. A face tinted red would still count as coloured, so these counters could not tell a correct face from a wrong one, and a check there would promise more than it proves. For the letters I keep the lower bound at 30, the number already used for black ink, since two letters at the box's default font size should be well above it.

No production code has to change, and no present expectation is loosened. What the tests pin down is absence as well as presence: no colour from black letters, no black from red ones, nothing from an emptied box, and typed emoji that are still in colour after editing ends. The comment above the first test also has to mention the end of editing, because it currently names only the shown and the typed states.

@@ -70,17 +70,24 @@
         }
     }
 
+    // An empty box in the middle of the stage, its text to be of the given colour.
+    EditBox* makeBox(const Color3B& textColour)
+    {
+        EditBox* box = EditBox::create(Size(280, 60), Scale9Sprite::create());
+        box->setPosition(Point(kColourStage / 2.0f, kColourStage / 2.0f));
+        scene->addChild(box);
+        box->setFontColor(textColour);
+        return box;
+    }
+
     std::unique_ptr<SDLEventPump> pump;
 };
 
-// Emoji in a box whose text is black keep their colours, shown and while typed, and the
-// letters are black.
+// Emoji in a box whose text is black keep their colours, shown, while typed and once editing
+// is over, and the letters are black.
 TEST_F(EditBoxTextColourTest, EmojiKeepTheirColoursInABoxOfBlackText)
 {
-    EditBox* box = EditBox::create(Size(280, 60), Scale9Sprite::create());
-    box->setPosition(Point(kColourStage / 2.0f, kColourStage / 2.0f));
-    scene->addChild(box);
-    box->setFontColor(Color3B::BLACK);
+    EditBox* box = makeBox(Color3B::BLACK);
     box->setText("Hi \xF0\x9F\x98\x80\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3");
     step(2);
     int coloured = 0, black = 0;
@@ -88,8 +95,14 @@
     EXPECT_GT(coloured, 150) << "the face and the flag in their colours";
     EXPECT_GT(black, 30) << "the letters in black";
 
+    // Emptied, the box shows nothing: what is counted after this is what is typed.
+    box->setText("");
+    step(2);
+    count(coloured, black);
+    EXPECT_EQ(coloured, 0) << "no emoji left behind";
+    EXPECT_EQ(black, 0) << "no letters left behind";
+
     // Typed into the box while it is open.
-    box->setText("");
     intptr_t finger = 7;
     float xs[1] = {kColourStage / 2.0f};
     float ys[1] = {kColourStage / 2.0f};
@@ -101,6 +114,53 @@
     count(coloured, black);
     EXPECT_GT(coloured, 80) << "the face typed, in colour";
     EXPECT_GT(black, 30);
+
+    // Editing over, the closed box shows what was typed.
+    box->getImpl()->closeKeyboard();
+    ASSERT_FALSE(box->getImpl()->isEditing());
+    step(2);
+    count(coloured, black);
+    EXPECT_GT(coloured, 80) << "the face still in colour";
+    EXPECT_GT(black, 30) << "the letters still in black";
+}
+
+// Letters alone are drawn in the text's colour and in no other.
+TEST_F(EditBoxTextColourTest, LettersTakeTheColourOfTheText)
+{
+    EditBox* box = makeBox(Color3B::BLACK);
+    box->setText("Hi");
+    step(2);
+    int coloured = 0, black = 0;
+    count(coloured, black);
+    EXPECT_GT(black, 30);
+    EXPECT_EQ(coloured, 0) << "black letters bring no colour";
+
+    box->setFontColor(Color3B::RED);
+    box->setText("Ho");
+    step(2);
+    count(coloured, black);
+    EXPECT_GT(coloured, 30) << "the letters in red";
+    EXPECT_EQ(black, 0);
+}
+
+// The placeholder has a colour of its own, and shows only while the box has no text.
+TEST_F(EditBoxTextColourTest, PlaceholderOfAnEmptyBoxHasItsOwnColour)
+{
+    EditBox* box = makeBox(Color3B::RED);
+    box->setPlaceholderFontColor(Color3B::BLACK);
+    box->setPlaceHolder("Name");
+    box->setText("Hi");
+    step(2);
+    int coloured = 0, black = 0;
+    count(coloured, black);
+    EXPECT_GT(coloured, 30) << "the text in red";
+    EXPECT_EQ(black, 0) << "the placeholder hidden";
+
+    box->setText("");
+    step(2);
+    count(coloured, black);
+    EXPECT_EQ(coloured, 0) << "the text gone";
+    EXPECT_GT(black, 30) << "the placeholder in black";
 }
 
 } // namespace
